When the benchmarks are run with several repetitions, the summary shows whichever repetition came last for each benchmark and ignores the others. One slow final repetition can make a figure look as if it misses its goal, and one lucky repetition can hide a real slowdown. The ratios suffer twice, because both of their times are picked this way. For a benchmark that was repeated, the summary should print the median of its repetitions, in the milliseconds, ratio and fps lines alike. A run without repetitions must print exactly what it prints today.

The summary exists to put a few figures beside their goals, so each figure has to represent the run it comes from. `ReportRuns` walks over the runs of a batch, keeps those of type `RT_Iteration` that have iterations, and assigns the scaled time to `ms[r.benchmark_name()]`. The comment above the loop says what follows from that: repetitions share a name, so the last one is kept. Each assignment overwrites the one before it.

That defeats the reason for asking for repetitions, which is to stop a single noisy measurement from deciding the result. Suppose a benchmark runs three times and takes 92 ms, 94 ms and 131 ms, in that order. The map ends up with 131, and `Line` prints 131.00 ms. If the same three times arrive with 92 last, it prints 92.00 ms. Which repetition the figure shows depends on the order of the repetitions and on nothing else about them.

`Ratio` is more exposed, because it divides two such values. With a fast benchmark at 4, 4 and 9 ms and a slow one at 800 ms every time, it computes 800 / 9 and prints 89 x, although two of the three fast repetitions point to 200 x. `Fps` has the same weakness through its reciprocal: frame times of 12.5, 12.5 and 20 ms print as 50.0 fps, where the typical frame gives 80.0.

The cause is the shape of the map, which has room for one `double` per name. I will store a vector of times per name and append to it in `ReportRuns`. The type check, the iteration check and the scaling to milliseconds stay as they are, since they are right for a single run and equally right for each repetition.

For the single figure I choose the median. For 92, 94 and 131 it is 94, whichever order they arrive in. A mean would give about 105.67, so one disturbed repetition would still pull the figure well away from the other two. The minimum would be stable, but it answers how fast the code can go at best, and that is too kind a number to hold against a goal.

Another way would be to pick up the median that the library computes itself as an aggregate. The present filter passes aggregates over, and a run without repetitions probably has none, so the collector would need one path for single runs and another for repeated ones. The aggregate rows probably also carry a suffix in their names, which the lookup would then have to know about. Taking the median of the individual times needs one path and leaves the names passed to `Line`, `Ratio` and `Fps` as they are. The cost is that aggregates remain ignored, so a run that reports aggregates alone contributes no figures, just as it does today.

The three printing functions now search the map directly and read `second` from the iterators they get. If each of them had to reduce a vector, the same step would be written four times, twice of them in `Ratio`. I will therefore give `Collector` a `Find` method that takes a name, hands back the median in milliseconds and returns false when the name was not collected. The map can then become private, because the printing functions no longer touch it. They all live in the same unnamed namespace, so changing that member cannot affect another file.

The edge cases are few. A name enters the map only together with its first time, so `Find` never passes an empty vector to the median. With one time, the middle index is 0 and the median is that very value, so a run without repetitions prints the same numbers as before. With an even count I take the mean of the two middle times: 92, 94, 96 and 131 give 95. `Median` takes its vector by value, because sorting must not disturb the collected times and `Find` is const. Copying a handful of doubles costs nothing that matters after the benchmarks have finished.

The existing guards have to keep their meaning. A name that was not collected still makes its function return without printing. `Ratio` still refuses to divide when the fast time is zero or less, and `Fps` does the same for its frame time; both checks now apply to the median, which is the value actually used as the divisor. In `Ratio` I divide the median slow time by the median fast time and do not form a ratio per repetition. The two benchmarks are separate runs, so the third repetition of one has no particular tie to the third of the other.

Three comments need attention. The one in `ReportRuns` must stop saying that the last repetition is kept. Those above `Ratio` and `Fps` should say how repetitions enter the calculation, since a reader could otherwise expect an average of ratios or of frame rates. Sorting needs `<algorithm>`, and I will include `<vector>` directly, because the collector now owns vectors and should not depend on the benchmark header to supply it.

A check should pin down three things: an odd count gives the middle time in any order, an even count gives the mean of the middle two, and a single run is unchanged. Since `Collector` is local to this file, the practical way is to run with an odd and an even number of repetitions and compare each summary figure with the individual times that the console prints above it. The printed formats do not change, so the columns stay as they are.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,17 +18,40 @@
     // usual console output still appears.
     void ReportRuns(const std::vector<Run>& runs) override {
         // Aggregates such as a mean over repetitions are passed over, as are runs without
-        // iterations. Repetitions share a name, so the last one is kept. The time comes per
-        // iteration in the run's own unit and is brought to milliseconds: 250 microseconds become
-        // 0.25.
+        // iterations. Repetitions share a name, so their times are gathered under it and Find
+        // settles on one figure later. The time comes per iteration in the run's own unit and is
+        // brought to milliseconds: 250 microseconds become 0.25.
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                ms[r.benchmark_name()] = r.GetAdjustedRealTime() * Scale(r.time_unit);
+                times[r.benchmark_name()].push_back(r.GetAdjustedRealTime() * Scale(r.time_unit));
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> ms;
+
+    // Puts the time of the named benchmark into ms, in milliseconds: the median of its repetitions,
+    // or simply its time if it ran once. Returns false and leaves ms alone if the name was not
+    // collected.
+    bool Find(const std::string& name, double& ms) const {
+        auto it = times.find(name);
+        if (it == times.end()) return false;
+        ms = Median(it->second);
+        return true;
+    }
 
   private:
+    // Milliseconds per iteration, one entry for each repetition. A name is only added together with
+    // its first time, so no list is empty.
+    std::map<std::string, std::vector<double>> times;
+
+    // The middle time, or the mean of the two middle ones if their number is even: 92, 94 and 131
+    // give 94. One disturbed repetition does not move it far, as it would a mean. Takes a copy
+    // because it sorts.
+    static double Median(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        const auto mid = v.size() / 2;
+        if (v.size() % 2 == 1) return v[mid];
+        return (v[mid - 1] + v[mid]) / 2;
+    }
+
     static double Scale(benchmark::TimeUnit unit) {
         switch (unit) {
             case benchmark::kNanosecond:
@@ -45,24 +70,26 @@
 // A name that was not collected prints nothing, so a filtered run just gives a shorter summary.
 // The name must match the library's full name exactly, arguments included.
 void Line(const Collector& c, const char* what, const std::string& name, const char* goal) {
-    auto it = c.ms.find(name);
-    if (it == c.ms.end()) return;
-    std::printf("  %-58s %9.2f ms   %s\n", what, it->second, goal);
+    double ms = 0;
+    if (!c.Find(name, ms)) return;
+    std::printf("  %-58s %9.2f ms   %s\n", what, ms, goal);
 }
 
 // Prints the slow time over the fast one: 4 ms against 800 ms gives 200 x. Both must have been
-// collected, and a fast time of zero is turned away before the division.
+// collected, and a fast time of zero is turned away before the division. With repetitions it is one
+// median over the other, as the repetitions of two benchmarks do not belong together in pairs.
 void Ratio(const Collector& c, const char* what, const std::string& fast, const std::string& slow, const char* goal) {
-    auto f = c.ms.find(fast), s = c.ms.find(slow);
-    if (f == c.ms.end() || s == c.ms.end() || f->second <= 0) return;
-    std::printf("  %-58s %9.0f x    %s\n", what, s->second / f->second, goal);
+    double f = 0, s = 0;
+    if (!c.Find(fast, f) || !c.Find(slow, s) || f <= 0) return;
+    std::printf("  %-58s %9.0f x    %s\n", what, s / f, goal);
 }
 
-// Turns milliseconds a frame into frames a second: 12.5 ms gives 80 fps.
+// Turns milliseconds a frame into frames a second: 12.5 ms gives 80 fps. With repetitions the median
+// is taken of the frame times, before they are turned into a rate.
 void Fps(const Collector& c, const char* what, const std::string& name, const char* goal) {
-    auto it = c.ms.find(name);
-    if (it == c.ms.end() || it->second <= 0) return;
-    std::printf("  %-58s %9.1f fps  %s\n", what, 1000.0 / it->second, goal);
+    double ms = 0;
+    if (!c.Find(name, ms) || ms <= 0) return;
+    std::printf("  %-58s %9.1f fps  %s\n", what, 1000.0 / ms, goal);
 }
 
 }  // namespace
